The AES-256 routines pass the input length to OpenSSL as an int, although a QByteArray can be longer than an int can count. Beyond about 2 GiB, CBC and GCM calls therefore fail or process just part of the data. Encryption and decryption in both modes should handle such arrays in full, so that large payloads round-trip. Smaller inputs must give the same bytes as today.

The CBC routine and both GCM functions hand their whole input to OpenSSL in a single update call, with the length written as `int(in.size())`, `int(plain.size())` or `int(cipher.size())`. The EVP update functions take an int, but `QByteArray::size()` is a `qsizetype`, which is 64 bits wide on a 64-bit Qt 6 build. The output count `written` is an int as well. The output buffer is already sized from the real length, so the update call and its counter are what limit the input size.

Two lengths show the effect. A plaintext of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824, which OpenSSL probably rejects, so the caller gets no value. A plaintext of 4 GiB plus 100 bytes is cast to 100. `encryptGcm` then encrypts the first 100 bytes, appends the tag and returns 116 bytes as a normal result. With the new code the first input goes in as three slices of 1 GiB, and GCM returns 3221225488 bytes. The second goes in as four such slices and one of 100 bytes, and GCM returns 4294967412 bytes.

I could refuse anything above `INT_MAX`, which would be shorter, but large arrays would still be unusable. A streaming interface would need new declarations in the header, and callers already hold complete arrays. EVP allows repeated updates on one context, so a loop inside a local helper is enough. I make `updateAll` return a bool and report its count through a pointer, because it then fits into the existing `||` chains and the final steps keep their place and order. It calls `EVP_CipherUpdate`, which follows the direction set when the context was initialised, so it serves the GCM functions as well as CBC.

The slice size is 1 GiB, which is a multiple of the 16-byte block and leaves ample room in the int for a block that CBC decryption holds back from the previous slice. The running total becomes a `qsizetype`, since it is used both as the pointer offset for the final step and in `truncate`. An empty input needs care: today it still causes one update of length zero. I use a do-while loop so that this call remains, and any input up to 1 GiB still makes exactly one update. OpenSSL's own limit on the data for one GCM nonce still applies, and exceeding it should surface as a failed update and therefore as no value.

Existing callers encrypt short texts such as secrets and keys, so their results do not change. Tests should pin down that 16 plain bytes still give 32 bytes in CBC, and that an empty plaintext round-trips in both modes. The slicing itself runs only above 1 GiB, so a round trip just over 4 GiB that compares length and content belongs in an opt-in test, because it needs several such buffers in memory.

@@ -35,6 +35,25 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// EVP counts each update in int, while a QByteArray can be longer, so the input goes in slices.
+// The slice size is a multiple of the block size and leaves room in the int for a block held back
+// from the slice before. The loop runs at least once: an empty input still gets one empty update.
+bool updateAll(EVP_CIPHER_CTX *ctx, unsigned char *out, qsizetype *written, const QByteArray &in)
+{
+    constexpr qsizetype MaxSlice = qsizetype(1) << 30;
+    qsizetype done = 0;
+    *written = 0;
+    do {
+        const qsizetype slice = qMin(in.size() - done, MaxSlice);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &produced, bytes(in) + done, int(slice)) != 1)
+            return false;
+        done += slice;
+        *written += produced;
+    } while (done < in.size());
+    return true;
+}
+
 std::optional<QByteArray> runCbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in)
 {
     if (key.size() != KeySize || iv.size() != BlockSize)
@@ -45,12 +64,12 @@
     // Padding adds 1 to 16 bytes: 16 plain bytes become 32 and an empty input becomes 16, so one
     // spare block is enough.
     QByteArray out(in.size() + BlockSize, Qt::Uninitialized);
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     // The final step appends after what the update wrote; when decrypting it also checks and
     // strips the padding, so malformed padding fails here.
-    if (EVP_CipherUpdate(ctx.get(), o, &written, bytes(in), int(in.size())) != 1
+    if (!updateAll(ctx.get(), o, &written, in)
         || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1)
         return std::nullopt;
     out.truncate(written + last);
@@ -82,11 +101,11 @@
         return std::nullopt;
     QByteArray out(plain.size() + GcmTagSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
     // The tag exists only once the final step has run, hence the order. GCM does not pad, so 100
     // plain bytes give 116 bytes out.
-    if (EVP_EncryptUpdate(ctx.get(), o, &written, bytes(plain), int(plain.size())) != 1
+    if (!updateAll(ctx.get(), o, &written, plain)
         || EVP_EncryptFinal_ex(ctx.get(), o + written, &last) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, GcmTagSize, o + written + last) != 1)
         return std::nullopt;
@@ -106,12 +125,12 @@
         return std::nullopt;
     QByteArray out(cipher.size() + BlockSize, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
+    qsizetype written = 0;
     int last = 0;
     // The final step compares the tag, so it must be set first. The update has already written
     // unverified plaintext to the buffer, which must not be returned unless the final step
     // succeeds.
-    if (EVP_DecryptUpdate(ctx.get(), o, &written, bytes(cipher), int(cipher.size())) != 1
+    if (!updateAll(ctx.get(), o, &written, cipher)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, GcmTagSize, tag.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), o + written, &last) != 1)
         return std::nullopt;
